The boot file fuzz target barely looks at what the readers produce. On the INI side it asks for one fixed value, before the text is released, and it never goes through the configuration manager. On the directory side it tries four fixed names, so the input's own records are rarely found. A wrong answer, or a string still pointing into the text, passes unnoticed. After a parse, please check the kept strings once the text is released, and compare manager and file lookups. After a registration, look up leading records by their own names. Keep the extra lookups bounded so that large inputs stay fast.

The target has two paths, and both stop shortly after the reader returns. `BootINI` parses the text, asks the file for `FirstDomain` in `Default`, and releases the handle. `Directory` registers the block and calls `PackFilePath` with four fixed names. Both paths find crashes inside the readers, but they say almost nothing about whether the result is right.

On the INI side, the order of operations hides a fault. The existing comment says that the value is read before the release so that a pointer into the parsed text is still valid. However, `INIFile` promises heap copies precisely so that the text can be freed right after parsing. A copy that was forgotten is therefore tolerated by the target. I release the handle first and then check the strings. The work volume's memory probably stays readable after a release, so a stale pointer would not fault by itself. For that reason I keep the text's address and size, and trap on any kept string that starts inside that range.

The file header says that the text is parsed into the configuration manager, yet `BootINI` never gives it the file. I add the file with `Add`, which makes the manager's `GetValue` comparable with the file's own. Both describe the same value, so different pointers mean that one of them is wrong. The manager would free the file later, whereas `BootINI` destroys it itself, so the file has to leave the manager's list before the walk returns. `NodeListBase::Unlink` does exactly that. Recreating the manager for each input would also work, but it costs more and changes the once-per-process setup.

Take the text `[A]` followed by the line `k=v`. Today the only question is `FirstDomain` in `Default`, the answer is null, and neither `k` nor `v` is looked at. With the walk, the strings of section `A` and its entry are read after the release, and the lookup of `k` in `A` is made through both the manager and the file. I do not trap when both answers are null. An input may put zero bytes inside a name, and I would have to check how the parser hashes such a name before demanding a hit.

For the directory, the useful names are the ones in the input. Registration turns the offsets in the block into addresses, but `data` still holds the original big-endian offsets, and the record types have byte alignment, so they can lie over it directly. By the time `RegisterDomainUIDDirectory` succeeds, it has checked that the records and strings are inside the size, so reading them from `data` is sound. This is simpler than turning the stored 32-bit addresses back into pointers.

Consider a directory with one record, the name `dock` at offset 56 and the path `d.pak` at offset 61. The four fixed names normally miss it, so no path is read today. In the new code the records end at 32 + 24 = 56, so the name qualifies. The lookup must then return a path, and that path must equal `d.pak`. I compare the text only for record 0, because the first record of an equal hash wins. A later record may legitimately receive an earlier record's path, so for those I require only that something is found.

One case must not trap. A name or path may overlap the record table, and registration rewrites the offsets there, so the string in the block can differ from the one in the input. I skip names that start before the end of the records, and I apply the same limit to the path of record 0 before comparing it.

There is also a weakness in the reads themselves. `(void)std::strlen(...)` discards its result, and an optimising compiler may drop such a call altogether. Storing the length in a volatile local keeps the read. Cost matters too: an input can hold thousands of short entries, and a lookup is probably a linear search. I therefore limit the lookups by own name to 32 per input, while the INI strings are all still read.

The seeds worth having are a text with several sections and a repeated key, a directory with two names that differ only in case, and a directory whose name offset points into the records. None of them should trap. An input of one byte still reaches neither check, because the acquired handle has no entry. The trap on a non-empty `allocList` must also stay silent, since each path still releases its handle once.

@@ -1,5 +1,6 @@
 // The boot files as the boot strap reads them from memory: "boot.ini" parsed into the configuration
 // manager (an input whose first byte is even) or "domainUID.dir" registered and searched (odd).
+// What the reader kept is then checked against the input, and a wrong answer traps.
 #include "Source/Engine/AssetManager/Configs/ConfigManager.h"
 #include "Source/Engine/AssetManager/Loader/DomainDirMgr.h"
 #include "Source/Engine/AssetManager/Loader/MSTQueryModule.h"
@@ -25,6 +26,35 @@
     return System::ModuleManager::StartModules({Domains::dynaMemModule, Loader::mstQueryModule}) && Configs::CreateConfigManager();
 }
 
+// The most lookups by the input's own names; a lookup searches in order, so they must not grow with it.
+constexpr uint32_t kMaxLookups = 32;
+
+// Reads a string up to its terminator; the volatile keeps the compiler from dropping the strlen.
+void ReadString(const char* s) {
+    volatile size_t length = std::strlen(s);
+    (void)length;
+}
+
+// Looks up the first records of a registered directory by their own names. The offsets come from the
+// input, as registration turned those of the block into addresses after checking them.
+void CheckRecords(const Loader::DomainDirMgr* dir, const uint8_t* data) {
+    const uint32_t count = reinterpret_cast<const Loader::DomainDirHeader*>(data)->count;
+    const auto* records = reinterpret_cast<const Loader::DomainDirRecord*>(data + sizeof(Loader::DomainDirHeader));
+    const char* strings = reinterpret_cast<const char*>(data);
+    // A string that overlaps the records changed with them; only one behind them is as in the input.
+    const size_t recordsEnd = sizeof(Loader::DomainDirHeader) + size_t{count} * sizeof(Loader::DomainDirRecord);
+    for (uint32_t i = 0; i < count && i < kMaxLookups; ++i) {
+        const uint32_t nameOffset = records[i].nameOffset;
+        const uint32_t pathOffset = records[i].pathOffset;
+        if (nameOffset < recordsEnd) continue;
+        const char* path = dir->PackFilePath(strings + nameOffset);
+        if (!path) __builtin_trap();
+        ReadString(path);
+        // A later record may get the path of an earlier one with an equal hash; the first may not.
+        if (i == 0 && pathOffset >= recordsEnd && std::strcmp(path, strings + pathOffset) != 0) __builtin_trap();
+    }
+}
+
 void Directory(const uint8_t* data, size_t size) {
     Domains::MemVolume* work = Domains::DynaMemMgr::GetVolume(Domains::MEMVOL_IDX_WORK);
     Domains::MemHandle* h = work->Acquire(static_cast<int>(size), -1, Loader::GetMemCallbacks_DomainDirectory());
@@ -39,11 +69,45 @@
     }
     Loader::DomainDirMgr* dir = Loader::DomainDirectoryManager();
     for (const char* name : {"FirstDomain", "firstdomain", "", "x"}) {
-        if (const char* path = dir->PackFilePath(name)) (void)std::strlen(path);
+        if (const char* path = dir->PackFilePath(name)) ReadString(path);
     }
+    CheckRecords(dir, data);
     Domains::DynaMem::Release(dir->domainDirMem);
     // The manager is used again by later inputs, so it must not keep a pointer to released memory.
     dir->domainDirMem = nullptr;
+}
+
+// Reads everything a parsed file kept, after its text (`size` bytes at `text`) was released: no string
+// may point into the text, and the manager must answer as the file does.
+void CheckINIFile(Configs::INIFile* file, const char* text, size_t size) {
+    Configs::ConfigManager* manager = Configs::GetConfigManager();
+    manager->Add(file);
+    auto readCopy = [&](const char* s) {
+        if (!s) return;
+        if (s >= text && s < text + size) __builtin_trap();
+        ReadString(s);
+    };
+    auto lookUp = [&](const char* section, const char* key) {
+        const char* v = manager->GetValue(file->iniName, section, key);
+        if (v != file->GetValue(section, key)) __builtin_trap();
+        readCopy(v);
+    };
+    lookUp("Default", "FirstDomain");
+    uint32_t lookups = 0;
+    for (Util::NodeHeader* s = file->sectionList.First(); s != file->sectionList.End(); s = s->next) {
+        Configs::INISection* section = Util::NodeList<Configs::INISection>::Of(s);
+        readCopy(section->name);
+        for (Util::NodeHeader* e = section->entryList.First(); e != section->entryList.End(); e = e->next) {
+            Configs::INIEntry* entry = Util::NodeList<Configs::INIEntry>::Of(e);
+            readCopy(entry->keyString);
+            readCopy(entry->valueString);
+            if (!section->name || !entry->keyString || lookups == kMaxLookups) continue;
+            ++lookups;
+            lookUp(section->name, entry->keyString);
+        }
+    }
+    // The caller destroys the file, so the manager must not keep it.
+    Util::NodeListBase::Unlink(&file->links);
 }
 
 void BootINI(const uint8_t* data, size_t size) {
@@ -52,11 +116,11 @@
     Domains::MemHandle* h = file ? work->Acquire(static_cast<int>(size), -1, &Configs::MemCB_INIData::instance) : nullptr;
     if (h && h->entry) {
         std::memcpy(h->Data(), data, size);
-        file->Parse(static_cast<char*>(h->Data()), static_cast<int>(size));
-        // Read before the release, so a value that points into the parsed text is still valid;
-        // strlen touches it up to its terminator.
-        if (const char* v = file->GetValue("Default", "FirstDomain")) (void)std::strlen(v);
+        char* text = static_cast<char*>(h->Data());
+        file->Parse(text, static_cast<int>(size));
+        // Released before the check, as the file keeps copies; the address only serves to tell them apart.
         Domains::DynaMem::Release(h);
+        CheckINIFile(file, text, size);
     }
     Configs::INIFile::Destroy(file);
 }
